SetFaultTimeMs lets a station choose how long silence, an unechoed output word or the age of the replies may last before it is a link fault. Yet the tests that run the polling thread against the simulated board use only its default of 100 ms, so a bound ignored in favour of 100 ms would pass them. Cover longer bounds for silence, for outputs that stay stuck, and for late replies that the longer bound allows, including recovery from the first two. Those tests also repeat the same pass loop; they should share one, with every existing check kept.

The header promises that SetFaultTimeMs governs three things at once: how long silence may last, how long an output word may go unechoed, and how old the newest reply may be. Its default is 100 ms. The three tests built on ScriptBoard create or use an IOThread and never set that value, so what they establish holds for 100 ms only.

That leaves a real gap. If one of the three checks compared against a literal 100 instead of the configured value, these tests would still pass. A station that had chosen a longer bound would then get faults it had asked not to get, and as a fault blocks the release of interlocks, that matters to whoever runs the machine.

The second awkwardness is what makes the gap tedious to close. Each of the three tests carries its own copy of the same loop: advance now by 5, let the board deliver, run one pass, let the board take the commands. One copy counts healthy and late passes by hand, one counts nothing, and one takes an optional pointer for counting late passes. A new test would need a fourth copy.

So I start with the loop. It belongs in ScriptBoard, because the order of Deliver, Pass and Take is part of how that simulated board behaves. Run covers a span of milliseconds, RunUntil stops at a wanted link state or at a limit on passes, and both go through Step. The thread and the clock are arguments, since one test makes a fresh IOThread for each case while the other two use the fixture's thread, and all of them advance the fixture's now.

For the counting I keep a map from link state to the number of passes that ended in it, cleared by a test when its judged period begins. That replaces both the hand-written counters and the pointer argument. A test can then ask about any state, for instance that no pass ended in IO_LINK_LATE, without the loop knowing what is of interest.

A separate fixture class for the board would also work, but it would either move the existing tests into another suite or leave two fixtures side by side. Keeping the tests under IoPass with their names unchanged is less disruptive, and a method on the board is enough.

The rewritten tests must judge exactly what they judge now. In the table test the present loop makes 1200 passes and skips the first 400, so it judges 800. Running 2000 ms, clearing the counts and running 4000 ms gives the same split, and passes becomes 4000 / 5, which is 800. The limits of 2000 and 400 passes in the two recovery loops stay as arguments of RunUntil, and the late count still starts only once the board answers again.

The table is also the natural place for reply age. A row may name its own bound, and zero means that SetFaultTimeMs is not called. I prefer that to writing 100 into the existing rows, because those rows would then stop testing the default and would test an explicit setting that merely equals it.

Take a board that answers everything 150 ms late. In the present table this row runs at the default of 100 ms and expects no healthy pass and mostly IO_LINK_LATE. With the same delay and a bound of 300 ms the replies are within what is allowed, so the new row expects all 800 judged passes to end in IO_LINK_OK. Another row does the same with 400 ms of delay and a bound of 600 ms. In both the delay is also shorter than the bound at start-up, so the wait for the first reply is not a silence either.

I leave out rows for replies that are later than a raised bound. The existing rows pin the late fault at the default, and how quickly a longer bound settles into IO_LINK_LATE depends on how the thread times its periodic requests, which would still have to be checked before choosing a threshold. The task needs only the late replies that a longer bound permits.

Silence and a missing echo get a test of their own, with bounds of 100, 300 and 600 ms. For the echo fault the board must accept a set command and not act on it, which ScriptBoard cannot do today because Take always stores the value in outputs. A stuck flag covers that, and the comment above the struct has to say so.

The timing needs some care. When the board goes silent, the reply to the previous poll is still queued and arrives in the first pass after that, so silence is counted from that pass. With a bound of 300 ms the fault should therefore come around 305 ms. With stuck outputs the first pass brings the first wrong echo, and the count starts there too. Accepting between the bound and 15 ms more allows for this first pass and for either reading of the comparison at the boundary, while an implementation stuck at 100 ms would fail clearly at 300 and at 600.

The end of the window is not enough, because the link might pass through some other state on the way. The counts settle that: each pass before the last one must have ended in IO_LINK_OK. If the fault appears in pass 61, the map has to show 60 healthy passes.

Recovery should be pinned for both faults as well. Once the board answers or obeys again, the link should be confirmed within 10 passes, the limit the silence test already uses for the default bound, and the board's outputs should equal the wanted word, 0x004 in the stuck case. Each combination starts with a new IOThread, empty port buffers and a cleared output word, so nothing carries over from the previous one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -327,7 +328,7 @@
 
 // A board behind the scripted port: it answers each poll `delayMs` after it took it, in the order
 // it took them (as a board with a backlog does), optionally losing every n-th reply or sending
-// each one twice; a set command changes its outputs at once.
+// each one twice; a set command changes its outputs at once, unless they are stuck.
 struct ScriptBoard {
     ScriptPort& port;
     qint64 delayMs = 0;
@@ -336,14 +337,17 @@
     int outputs = 0;
     int inputs = 0;
     int answered = 0;
-    std::deque<std::pair<qint64, QByteArray>> queued;
+    std::deque<std::pair<qint64, QByteArray>> queued{};
     bool silent = false;  // takes every command and answers none
+    bool stuck = false;   // set commands leave its outputs as they are
+    std::map<int, int> seen{};  // link state -> passes that ended in it, until the test clears it
 
     void Take(qint64 now)
     {
         for (const Cmd& c : takeCommands(port)) {
             if (c.type == IO_CMD_SET_OUTPUTS) {
-                outputs = c.value;
+                if (!stuck)
+                    outputs = c.value;
                 continue;
             }
             if (silent)
@@ -368,6 +372,30 @@
             queued.pop_front();
         }
     }
+    // One pass of `link` against this board, 5 ms after `now`, which moves on with it.
+    void Step(IOThread& link, qint64& now)
+    {
+        now += 5;
+        Deliver(now);
+        link.Pass(now);
+        Take(now);
+        ++seen[link.LinkState()];
+    }
+    void Run(IOThread& link, qint64& now, int ms)
+    {
+        for (int t = 0; t < ms; t += 5)
+            Step(link, now);
+    }
+    // Runs until the link is in `state`, at most `maxPasses` passes; returns the passes made.
+    int RunUntil(IOThread& link, qint64& now, int state, int maxPasses)
+    {
+        int passes = 0;
+        while (link.LinkState() != state && passes < maxPasses) {
+            Step(link, now);
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 }  // namespace
@@ -380,6 +408,7 @@
         int loseEvery;
         bool twice;
         bool healthy;  // the link is confirmed and stays so
+        int faultMs = 0;  // the fault time to set, 0: leave the default
     } cases[] = {
         {"prompt", 0, 0, false, true},
         {"40 ms late", 40, 0, false, true},
@@ -387,6 +416,8 @@
         {"every reply twice", 0, 0, true, true},
         {"every reply 2 s late", 2000, 0, false, false},
         {"every reply 150 ms late", 150, 0, false, false},
+        {"every reply 150 ms late, 300 ms allowed", 150, 0, false, true, 300},
+        {"every reply 400 ms late, 600 ms allowed", 400, 0, false, true, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,20 +426,16 @@
         port.incoming.clear();
         port.written.clear();
         setDataOut(0);  // the board's outputs as they are: only the age of the replies can fault
-        ScriptBoard board{port, c.delayMs, c.loseEvery, c.twice, 0, 0, 0, {}};
-        int okPasses = 0, latePasses = 0, passes = 0;
+        if (c.faultMs > 0)
+            link.SetFaultTimeMs(c.faultMs);
+        ScriptBoard board{port, c.delayMs, c.loseEvery, c.twice};
         // Six seconds of 5 ms passes; the first two (the board's backlog building up) not judged.
-        for (int i = 0; i < 1200; ++i) {
-            now += 5;
-            board.Deliver(now);
-            link.Pass(now);
-            board.Take(now);
-            if (i < 400)
-                continue;
-            ++passes;
-            okPasses += link.LinkState() == IO_LINK_OK;
-            latePasses += link.LinkState() == IO_LINK_LATE;
-        }
+        board.Run(link, now, 2000);
+        board.seen.clear();
+        board.Run(link, now, 4000);
+        const int passes = 4000 / 5;
+        const int okPasses = board.seen[IO_LINK_OK];
+        const int latePasses = board.seen[IO_LINK_LATE];
         if (c.healthy) {
             EXPECT_EQ(okPasses, passes);
         } else {
@@ -422,32 +449,20 @@
 TEST_F(IoPass, ALateBoardIsHealthyAgainOnceItsRepliesAreFresh)
 {
     setDataOut(0x001);
-    ScriptBoard board{port, 0, 0, false, 0, 0, 0, {}};
-    auto run = [&](int ms) {
-        for (int t = 0; t < ms; t += 5) {
-            now += 5;
-            board.Deliver(now);
-            thread.Pass(now);
-            board.Take(now);
-        }
-    };
-    run(500);
+    ScriptBoard board{port};
+    board.Run(thread, now, 500);
     ASSERT_EQ(thread.LinkState(), IO_LINK_OK);
     // Inputs change at the board while its replies come 2 s late: the link is faulted before the
     // late replies could show the change as if it were new.
     board.delayMs = 2000;
     board.inputs = 0x001;
-    run(2000);
+    board.Run(thread, now, 2000);
     EXPECT_NE(thread.LinkState(), IO_LINK_OK);
-    run(3000);
+    board.Run(thread, now, 3000);
     EXPECT_EQ(thread.LinkState(), IO_LINK_LATE);
     // Prompt again: the backlog drains, and the link is confirmed within two series of requests.
     board.delayMs = 0;
-    int passes = 0;
-    while (thread.LinkState() != IO_LINK_OK && passes < 2000) {
-        run(5);
-        ++passes;
-    }
+    const int passes = board.RunUntil(thread, now, IO_LINK_OK, 2000);
     EXPECT_EQ(thread.LinkState(), IO_LINK_OK);
     EXPECT_LE(passes * 5, 2000 + 2 * 1050 + 100);
     EXPECT_EQ(dataIn(), 0x001);
@@ -457,34 +472,57 @@
 {
     // Silences of different lengths (across the requests of types 3 and 4 or not), each followed
     // by prompt answers: what the board left unanswered in the silence is lost, not late.
-    ScriptBoard board{port, 0, 0, false, 0, 0, 0, {}};
-    auto run = [&](int ms, int* late = nullptr) {
-        for (int t = 0; t < ms; t += 5) {
-            now += 5;
-            board.Deliver(now);
-            thread.Pass(now);
-            board.Take(now);
-            if (late && thread.LinkState() == IO_LINK_LATE)
-                ++*late;
-        }
-    };
-    run(500);
+    ScriptBoard board{port};
+    board.Run(thread, now, 500);
     ASSERT_EQ(thread.LinkState(), IO_LINK_OK);
     for (int silenceMs : {150, 400, 1000, 1100, 2500}) {
         SCOPED_TRACE(silenceMs);
         board.silent = true;
-        run(silenceMs);
+        board.Run(thread, now, silenceMs);
         EXPECT_EQ(thread.LinkState(), IO_LINK_SILENT);
         board.silent = false;
-        int late = 0, passes = 0;
-        while (thread.LinkState() != IO_LINK_OK && passes < 400) {
-            run(5, &late);
-            ++passes;
-        }
+        board.seen.clear();
+        const int passes = board.RunUntil(thread, now, IO_LINK_OK, 400);
         EXPECT_EQ(thread.LinkState(), IO_LINK_OK);
         EXPECT_LE(passes, 10) << "confirmed within a few round trips";
-        run(3000, &late);
-        EXPECT_EQ(late, 0) << "never reported late";
+        board.Run(thread, now, 3000);
+        EXPECT_EQ(board.seen[IO_LINK_LATE], 0) << "never reported late";
         EXPECT_EQ(thread.LinkState(), IO_LINK_OK);
     }
 }
+
+TEST_F(IoPass, SilenceAndAMissingEchoAreFaultsOnlyAfterTheFaultTimeThatWasSet)
+{
+    for (int faultMs : {100, 300, 600}) {
+        for (int fault : {IO_LINK_SILENT, IO_LINK_NO_ECHO}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << fault << " after " << faultMs << " ms");
+            IOThread link;
+            link.SetPort(&port);
+            link.SetFaultTimeMs(faultMs);
+            port.incoming.clear();
+            port.written.clear();
+            setDataOut(0);
+            ScriptBoard board{port};
+            board.Run(link, now, 100);
+            ASSERT_EQ(link.LinkState(), IO_LINK_OK);
+
+            // The board stops answering, or its outputs stay off while output 2 is wanted.
+            board.silent = fault == IO_LINK_SILENT;
+            board.stuck = fault == IO_LINK_NO_ECHO;
+            const int word = board.stuck ? 0x004 : 0;
+            setDataOut(word);
+            board.seen.clear();
+            const int passes = board.RunUntil(link, now, fault, 200);
+            EXPECT_EQ(link.LinkState(), fault);
+            // The first pass still brings a reply: the time counts from there.
+            EXPECT_GE(passes * 5, faultMs);
+            EXPECT_LE(passes * 5, faultMs + 15);
+            EXPECT_EQ(board.seen[IO_LINK_OK], passes - 1) << "healthy until the fault";
+
+            board.silent = board.stuck = false;
+            EXPECT_LE(board.RunUntil(link, now, IO_LINK_OK, 400), 10);
+            EXPECT_EQ(link.LinkState(), IO_LINK_OK);
+            EXPECT_EQ(board.outputs, word);
+        }
+    }
+}
